A movie whose FSCommand and argument together are too long for one ActionGetURL record comes out broken today. The record's 16-bit length wraps around without any error, so a player would take most of the argument for further actions. Such movies should be written so that the player still sends the whole command and argument, because tests of the FSCommand path need long arguments as well as short ones. A movie declared below version 4 has no actions that can do this, and should be refused with an exception. Movies whose command fits today must keep their exact bytes.

The frame action in Body is a single ActionGetURL record: the byte 0x83, a 16-bit length, the URL with its terminator, and the target with its terminator. The length goes through Put16, which takes a uint32_t and appends only two bytes. Nothing compares the sum with 65535 first, so a larger sum loses its upper bits while all the text is still appended. The record then states less than it holds, and whoever parses the actions resumes in the middle of the argument.

Two examples show the limit. The command "quit" with no argument gives 10 + 4 + 1 + 0 + 1 = 16, which is correct. The command "save" with an argument of 65600 ASCII bytes gives 14 + 1 + 65600 + 1 = 65616, and Put16 writes that as 80. With "save", the longest argument that fits is 65519 bytes, for a length of exactly 65535. One byte more makes the stated length 0.

Throwing for every long command would be the smallest remedy, but it would leave the tests without a way to build such a movie. SwfMovie takes fsCommand and fsArgument as ordinary strings and states no limit, and the Flash host test already writes movies through WriteSwfFile, so a long argument is a natural thing to want there. Splitting the text over several ActionGetURL records would not help, since each record is a request of its own. The format does offer a way: ActionPush puts strings on the player's stack, ActionStringAdd joins the top two, and ActionGetURL2 takes its URL and target from the stack.

I keep ActionGetURL whenever the length is at most 0xFFFF, and use the stack only above that. Using the stack for all commands would be more uniform, but it would change the bytes of every movie with an FSCommand, and tests or fuzz seeds probably benefit from the simple record. For "quit", the new lines still give 0x83, the length 16, the two terminated strings and the closing zero, in the same order. The 65535-byte case also stays with the simple record, so the comparison must include equality.

A push record has the same 16-bit length, which also counts a type byte and the terminator, so one piece of text holds at most 65533 bytes. For "save" with 65600 ASCII bytes, the URL goes out in one push of length 16. The argument goes out as a push of length 65535 and a second push of length 69, which carries the remaining 67 bytes, followed by one 0x21. The URL has to be pushed before the argument, because ActionGetURL2 pops the target first. The same helper serves both strings, so a long command is covered as well as a long argument. An empty argument beside a long command still needs one push, which is why the loop tests its condition at the end.

Cutting at a fixed byte could split a UTF-8 character, and a player that decodes each pushed string separately could then damage it. If the byte after the cut is a continuation byte, I move the cut back by at most three bytes. That is enough for any valid character, and the bound stops text in another encoding from dragging the cut far back.

The three stack actions begin with version 4. If m.version is lower and the command does not fit one record, I throw std::runtime_error, the exception type this code already uses for failures. This is a visible difference for such a movie, which today gets a wrapped length instead. Tag already receives an action body of this size today, so its call stays as it is, and the closing ActionEnd follows either form.

A test should pin the bytes of a short command, and the two sides of the limit with "save": 65519 bytes still start with 0x83, while 65520 bytes start with 0x96. A longer argument should be reassembled from its pushes and compared with the input, once in ASCII and once with a multi-byte character across the cut. A version 3 movie should throw for the long command and still be written for a short one.

@@ -9,6 +9,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An action record states its length in 16 bits.
+constexpr size_t kMaxActionLength = 0xFFFF;
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -72,6 +76,29 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
+// Leaves `text` as one string on the player's stack, however long it is: ActionPush (0x96) takes
+// it in pieces, and ActionStringAdd (0x21) joins each further piece to what is already there.
+void PushString(Bytes& b, const std::string& text) {
+  // The record's length also counts the type byte and the terminator.
+  constexpr size_t kMaxPiece = kMaxActionLength - 2;
+  size_t begin = 0;
+  // Runs at least once, as an empty string has to be pushed too.
+  do {
+    size_t end = std::min(begin + kMaxPiece, text.size());
+    if (end < text.size()) {
+      // Keeps a UTF-8 character whole: at most three continuation bytes follow its first byte.
+      for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    }
+    b.push_back(0x96);
+    Put16(b, static_cast<uint32_t>(1 + (end - begin) + 1));
+    b.push_back(0);  // the type: a string
+    b.insert(b.end(), text.data() + begin, text.data() + end);
+    b.push_back(0);
+    if (begin > 0) b.push_back(0x21);
+    begin = end;
+  } while (begin < text.size());
+}
+
 Bytes Body(const SwfMovie& m) {
   Bytes b = Rectangle(m);
   Put16(b, 12 << 8);  // 12 frames a second
@@ -80,16 +107,31 @@
       {static_cast<uint8_t>(m.backgroundRgb >> 16), static_cast<uint8_t>(m.backgroundRgb >> 8),
        static_cast<uint8_t>(m.backgroundRgb)});
   if (m.fsCommand) {
-    // DoAction: ActionGetURL (0x83) with the URL and the target, then ActionEnd.
+    // DoAction: ActionGetURL (0x83) with the URL and the target, or the same request made from
+    // the stack if they do not fit one record, then ActionEnd.
     const std::string url = "FSCommand:" + *m.fsCommand;
-    Bytes action{0x83};
+    Bytes action;
     // Counts both strings with their terminators but not the closing ActionEnd: command "quit"
     // with no argument gives 10 + 4 + 1 + 0 + 1 = 16.
-    Put16(action, static_cast<uint32_t>(url.size() + 1 + m.fsArgument.size() + 1));
-    action.insert(action.end(), url.begin(), url.end());
-    action.push_back(0);
-    action.insert(action.end(), m.fsArgument.begin(), m.fsArgument.end());
-    action.push_back(0);
+    const size_t length = url.size() + 1 + m.fsArgument.size() + 1;
+    if (length <= kMaxActionLength) {
+      action.push_back(0x83);
+      Put16(action, static_cast<uint32_t>(length));
+      action.insert(action.end(), url.begin(), url.end());
+      action.push_back(0);
+      action.insert(action.end(), m.fsArgument.begin(), m.fsArgument.end());
+      action.push_back(0);
+    } else {
+      // The stack actions begin with version 4.
+      if (m.version < 4) throw std::runtime_error("FSCommand too long for the movie's version");
+      // ActionGetURL2 (0x9A) pops the target first, so the URL is pushed before it. Its one byte
+      // of flags stays zero: no variables are sent or loaded.
+      PushString(action, url);
+      PushString(action, m.fsArgument);
+      action.push_back(0x9A);
+      Put16(action, 1);
+      action.push_back(0);
+    }
     action.push_back(0);
     Tag(b, 12, action);
   }
